The connection tests accept any failure once a connection has ended: a write after a local close, or to a departed reader, only has to be "not ok". Callers act on the kind of failure, so a connection reporting a plain error there would still pass. Reads and writes that run past a deadline need coverage too.

Please have the tests pin that those two writes fail as closed, and so does a read after a local close. A read from a silent peer and a write to a peer that never reads should end as timed out, close to their deadline.

The present checks on a finished connection are `EXPECT_FALSE(conn.Write("x").ok())` after `conn.Close()`, and `EXPECT_FALSE(written.ok())` after the peer has closed. Both ask only whether the call failed. The `Status` type, however, separates several kinds of failure, and the connection interface promises particular ones: a call made after `Close` fails as closed, and so does a write whose other end has closed the connection. A caller that has to choose between giving up and reconnecting depends on that distinction.

A concrete value shows the weakness. Suppose `conn.Write("x")` after `conn.Close()` returned `Status::Error("bad handle")`. Its `ok()` is false, so the present check passes. With `IsClosed()` the same status gives false and the test fails, as it should. A `Status::Closed` with any text satisfies both forms. Nothing is loosened by the replacement, because a status has exactly one kind, and one for which `IsClosed()` holds cannot be ok.

The other half is the deadline. `ReadSome` and `WriteAll` each take one, and `Read` and `Write` are the same calls with `kNoDeadline`. The busy-pipe test just above the new cases measures the time spent opening a pipe, which is a different wait from a transfer on a connection that is already open. A transfer that ignored its deadline would hang, and one that reported the wrong kind would make a slow peer look like a lost one. I therefore want one case per direction, since reading and writing block for different reasons: no data has arrived, or the system has no room left.

For the read I connect a client, accept it and let the server stay silent. The deadline is 100 ms after `start`. The result must be timed out, must carry the "i/o timeout" text that the interface promises for a read, and must report 0 bytes. For the write, a small string would not do, because the system would simply buffer it and the call would succeed. I use 16 MiB, far more than a local pipe or socket normally buffers, towards a server that never reads. That result must be timed out with fewer bytes reported than were offered.

I deliberately do not pin the exact number of bytes the write reports. How much is accepted depends on the system's buffers, and a system that cancels one large pending write may well report 0. The only portable statement is that the count is below the full size. I also leave the write's message text alone, because the interface spells out the timeout wording for a read only; the kind is the firm promise for both.

The timing bounds need some slack. The busy-pipe test allows up to a second above its two-second wait, so I follow the same idea: at least 80 ms and under 1000 ms for a deadline of 100 ms. The lower bound catches a call that gives up at once, while leaving room for a timer that rounds down. The upper bound catches a call that overshoots badly, without failing on a loaded machine.

In the closing test I add a read after the local close, placed beside the write that is already there. It uses `kNoDeadline`, so it shows that a closed connection fails by itself rather than because time ran out. The blocked read in the other thread keeps its looser expectation, because a read woken by `Close` may either fail or return 0. The later part, where the peer closes and the loop writes blocks of 65536 bytes, keeps its shape: the first write or a later one may be the one that fails, and only the final status is judged. I print its message on failure, because the kind alone would not say which system error came through.

I considered a shared helper for the listen, open and accept steps, but `ASSERT_TRUE` returns only from the function it stands in, so a helper would need extra checks at every call. Repeating those few lines matches how the closing test is already written. The comment at the top lists what the tests cover, so it gains the deadlines. Only expectations change here, and nothing a caller of the connection would notice.

@@ -1,5 +1,6 @@
 // The presence test of the pipe and the connection under it: a missing pipe,
-// a busy one, a test that leaves nothing open, and closing during a read.
+// a busy one, a test that leaves nothing open, transfers that outlast their
+// deadline, and closing during a read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,43 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
+TEST_F(PresenceTest, ReadFromASilentPeerTimesOutAtItsDeadline) {
+  Result<std::unique_ptr<testing::Listener>> listener = testing::Listen(path_);
+  ASSERT_TRUE(listener.ok());
+  Result<std::unique_ptr<platform::Connection>> client = platform::OpenPipe(path_);
+  ASSERT_TRUE(client.ok());
+  Result<std::unique_ptr<platform::Connection>> server = listener.value()->Accept();
+  ASSERT_TRUE(server.ok());
+
+  char byte;
+  const auto start = Clock::now();
+  const platform::Transfer got = client.value()->ReadSome(&byte, 1, start + std::chrono::milliseconds(100));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(got.status.IsTimedOut()) << got.status.message();
+  EXPECT_NE(got.status.message().find("i/o timeout"), std::string::npos) << got.status.message();
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST_F(PresenceTest, WriteToAPeerThatNeverReadsTimesOutAtItsDeadline) {
+  Result<std::unique_ptr<testing::Listener>> listener = testing::Listen(path_);
+  ASSERT_TRUE(listener.ok());
+  Result<std::unique_ptr<platform::Connection>> client = platform::OpenPipe(path_);
+  ASSERT_TRUE(client.ok());
+  Result<std::unique_ptr<platform::Connection>> server = listener.value()->Accept();
+  ASSERT_TRUE(server.ok());
+
+  const std::string bytes(16 * 1024 * 1024, 'x');  // far more than the system buffers
+  const auto start = Clock::now();
+  const platform::Transfer sent = client.value()->WriteAll(bytes, start + std::chrono::milliseconds(100));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(sent.status.IsTimedOut()) << sent.status.message();
+  EXPECT_LT(sent.bytes, bytes.size());
+  EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
 TEST_F(PresenceTest, CloseWakesABlockedReadAndWritesToAGoneReaderFail) {
   Result<std::unique_ptr<testing::Listener>> listener = testing::Listen(path_);
   ASSERT_TRUE(listener.ok());
@@ -81,7 +119,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   conn.Close();
   reader.join();
-  EXPECT_FALSE(conn.Write("x").ok());
+  // Every later call says that the connection had ended, not just that it failed.
+  EXPECT_TRUE(conn.Write("x").IsClosed());
+  char byte;
+  EXPECT_TRUE(conn.ReadSome(&byte, 1, platform::kNoDeadline).status.IsClosed());
 
   // The peer is gone: writing fails with an error instead of a signal.
   server.value()->Close();
@@ -92,7 +133,7 @@
   accepted.value()->Close();
   Status written;
   for (int i = 0; i < 100 && written.ok(); ++i) written = second.value()->Write(std::string(65536, 'x'));
-  EXPECT_FALSE(written.ok());
+  EXPECT_TRUE(written.IsClosed()) << written.message();
 }
 
 }  // namespace
